A parent-based sampler describes itself by its root sampler alone. Two samplers that share a root but treat remote or local parents differently therefore report the same text, although a description is meant to name a sampler's settings for diagnostics. The description should also show each parent case whose delegate describes itself differently from the usual one (always on for sampled parents, always off for unsampled ones). It should give the case under its factory parameter name, followed by the delegate's own description, inside the existing braces. Samplers with the usual delegates must keep today's text, and sampling decisions must not change.

`ParentBasedSampler` builds `description_` in its constructor as "ParentBased{", the root's description and "}". The four parent delegates are initialised just above that, but they contribute nothing to the text. The `Sampler` interface says that `GetDescription` names the sampler and its settings for diagnostics, and for this sampler the delegates are the settings that decide what happens to every span with a valid parent. Anyone who reads the description to learn why child spans are dropped is told only about root spans.

Take a sampler with an always-on root and a trace-id ratio sampler of 0.25 as `remote_parent_not_sampled`, with the other three delegates left null. Today it reports "ParentBased{AlwaysOnSampler}", exactly as a sampler built from the root alone does. With the new code it reports "ParentBased{AlwaysOnSampler,remote_parent_not_sampled:TraceIdRatioBased{0.25}}". If `local_parent_sampled` is an always-off sampler instead, the result is "ParentBased{AlwaysOnSampler,local_parent_sampled:AlwaysOffSampler}". That is a surprising configuration, and one that a diagnostic text should reveal.

I do not want to print all five delegates every time. The factory documents the form "ParentBased{<root's description>}", and existing checks or log searches probably rely on it for the ordinary configuration. Printing only the deviations keeps that text intact where the delegates are the usual ones, and it also makes the unusual part stand out. The comment on `ParentBasedSamplerFactory` in the public header gives only the root form, so it will be incomplete for custom delegates and should get a matching sentence separately.

There are two ways to recognise a usual delegate. I could remember which constructor arguments were null, or I could compare each delegate's description with that of the default. Comparing descriptions is better here, because a caller who explicitly passes an always-on sampler for sampled parents gets the same behaviour as one who passes null, and the two should read the same. It also needs no extra state, since `OrDefault` has already replaced the nulls by the time the text is built. The cost is that a custom sampler calling itself "AlwaysOnSampler" in a sampled-parent case would be left out, which I accept because its own text claims to be the usual sampler.

The comparison needs the two default texts, which now exist only as literals inside the two factory functions. Repeating them in the parent-based sampler would let the copies drift apart, and then every default delegate would suddenly be listed as a deviation. I therefore give them names next to `FixedSampler` and use those names in both places. `FixedSampler` keeps only a view of its text, so the constants have to view string literals, which live for the whole program. The comment on its constructor should say so.

Initialisation order matters, because the new `Describe` member reads all five delegates while the constructor is still running. Members are initialised in declaration order, and `description_` is declared after the delegates, so each pointer is set and non-null by then. A note at the initialiser should keep someone from reordering the members carelessly. The text is still built once and stored, so `GetDescription` goes on returning a view of a string that the sampler owns, and the work on each span start does not grow.

Nesting works without special handling. A delegate that is itself a parent-based sampler contributes its whole text with its own braces, so the result stays balanced. The cases appear in the order of the factory parameters, remote before local and sampled before not sampled, which makes the text deterministic.

A test should pin down the unchanged text for a sampler built from the root alone, and the same text when the usual delegates are passed explicitly. It should then check one custom delegate in each of the four cases, so that a swapped name or default shows up, and one sampler with several custom delegates to fix the order and the separators. An always-on delegate for unsampled parents is a useful case too, because always on is usual only for sampled ones.

@@ -24,12 +24,17 @@
 using nerivant::trace::SpanKind;
 using nerivant::trace::TraceId;
 
+// How the two fixed samplers describe themselves. ParentBasedSampler compares its delegates with
+// these texts to tell the usual ones from the others.
+constexpr nostd::string_view kAlwaysOnDescription  = "AlwaysOnSampler";
+constexpr nostd::string_view kAlwaysOffDescription = "AlwaysOffSampler";
+
 // Always on or always off: one decision for every span.
 class FixedSampler final : public Sampler
 {
 public:
   // Only a view of `description` is kept, so the text must outlive the sampler; both factories
-  // pass string literals.
+  // pass one of the constants above, which view string literals.
   FixedSampler(Decision decision, nostd::string_view description)
       : decision_(decision), description_(description)
   {
@@ -64,7 +69,8 @@
         remote_parent_not_sampled_(OrDefault(std::move(remote_parent_not_sampled), false)),
         local_parent_sampled_(OrDefault(std::move(local_parent_sampled), true)),
         local_parent_not_sampled_(OrDefault(std::move(local_parent_not_sampled), false)),
-        description_("ParentBased{" + std::string(root_->GetDescription()) + "}")
+        // Declared after the delegates, and so initialized after them: Describe() reads all five.
+        description_(Describe())
   {
   }
 
@@ -108,6 +114,36 @@
                    : std::shared_ptr<Sampler>(AlwaysOffSamplerFactory::Create());
   }
 
+  // "ParentBased{<root>}", with ",<case>:<delegate>" before the closing brace for each parent case
+  // whose delegate is not the usual one. The cases are named as the factory's parameters are.
+  std::string Describe() const
+  {
+    std::string text = "ParentBased{";
+    text.append(root_->GetDescription());
+    AppendUnusual(text, "remote_parent_sampled", *remote_parent_sampled_, kAlwaysOnDescription);
+    AppendUnusual(text, "remote_parent_not_sampled", *remote_parent_not_sampled_,
+                  kAlwaysOffDescription);
+    AppendUnusual(text, "local_parent_sampled", *local_parent_sampled_, kAlwaysOnDescription);
+    AppendUnusual(text, "local_parent_not_sampled", *local_parent_not_sampled_,
+                  kAlwaysOffDescription);
+    text.append("}");
+    return text;
+  }
+
+  // Appends the case unless its delegate describes itself as `usual`, so passing the usual
+  // sampler explicitly reads the same as leaving the delegate null.
+  static void AppendUnusual(std::string &text,
+                            nostd::string_view case_name,
+                            const Sampler &delegate,
+                            nostd::string_view usual)
+  {
+    const nostd::string_view description = delegate.GetDescription();
+    if (description != usual)
+    {
+      text.append(",").append(case_name).append(":").append(description);
+    }
+  }
+
   std::shared_ptr<Sampler> root_;
   std::shared_ptr<Sampler> remote_parent_sampled_;
   std::shared_ptr<Sampler> remote_parent_not_sampled_;
@@ -166,12 +202,12 @@
 
 std::unique_ptr<Sampler> AlwaysOnSamplerFactory::Create()
 {
-  return std::make_unique<FixedSampler>(Decision::kRecordAndSample, "AlwaysOnSampler");
+  return std::make_unique<FixedSampler>(Decision::kRecordAndSample, kAlwaysOnDescription);
 }
 
 std::unique_ptr<Sampler> AlwaysOffSamplerFactory::Create()
 {
-  return std::make_unique<FixedSampler>(Decision::kDrop, "AlwaysOffSampler");
+  return std::make_unique<FixedSampler>(Decision::kDrop, kAlwaysOffDescription);
 }
 
 // All four parent cases take their defaults from OrDefault.
